When the debugger cannot start a program, the message often hides the cause. A failure in the child to ask for tracing, change to the program's folder or redirect standard error is reported as a failed exec of the program. Failures to create the pipes, fork, wait for the child or set the trace options do not say which program was being started. A child that ends before its first stop is reported without its exit code or signal.

The messages should name the step that failed and what it was working on, and say how such a child ended. Error codes and the exec message stay as they are.

CreateProcess forks, and the child runs four steps: PTRACE_TRACEME, chdir to the program's folder, dup2 of the error pipe onto standard error, and execve. Each step stores errno in one int called failure, and the child writes that int to the exec pipe. The parent can therefore learn the number but not the step it came from.

The parent then guesses. Whenever it receives a full int, it raises with the context "exec" followed by fileName. That is right for the last step only. If chdir fails, the user is told that the exec of the program failed, although execve has never been called, and will check the program file's permissions instead of the folder's.

A concrete case is fileName "/srv/missing/tool" where the folder "/srv/missing" does not exist. The chdir gives ENOENT, which is 2 on Linux, so the child sends 2 and the parent raises with the context "exec /srv/missing/tool" and code 2. With the new lines the child sends the folder step together with 2, and the context becomes "chdir /srv/missing". The code is still 2, so a caller that looks at ErrorCode sees no difference.

The cure has to begin in the child, because only the child knows which call failed. I replace the int with a small struct, TStartFailure, which holds the step and the errno. An FErrno of 0 means that nothing has failed so far, so the chain of conditions keeps its shape and the first failure still stops the later steps. Each assignment stores two values and calls nothing, so the rule of async-signal-safe calls until exec is kept.

I could instead have the child write a finished text to the pipe. That would need either string building after fork, which is unsafe there, or a fixed buffer and a length on the parent's side. An enum value is enough, because parent and child are the same binary and agree on the struct's layout. The parent turns the value into a call name with StartStepName, where building a QString is harmless.

The parent compares the number of bytes read with the size of what it expects, and that comparison now uses the size of the struct. Both fields are set before the single write, and a write this small to a pipe is atomic, so a half report is not a practical concern. If the report is missing or incomplete, the parent goes on to waitpid as it does today, and the child's wait status then has to explain what happened.

That leads to the second weakness. When the status is not a stop, the exception says only "A program nem indult el" with the file name, and the status is thrown away. This can happen when the child is killed before it reports anything, or when the kernel kills it late in the exec. The parent holds the answer in status at that moment, so dropping it is a plain loss.

As an example, take "/srv/app/tool" and a child that is killed by signal 9 without a report. Today the message is "A program nem indult el: /srv/app/tool". With the new lines it is "A program nem indult el: /srv/app/tool (jelzés: 9)". A child that exits with 127 because its report could not be written gives "(kilépési kód: 127)" instead. The wait asks for no continue notifications, so a status that is not a stop is either an exit or a signal, and two branches cover it. The code stays ECHILD.

The third weakness is in the parent's own calls. The contexts "pipe", "fork", "waitpid" and "ptrace" name a call but not the program. The last one is also ambiguous, since the child makes a ptrace request of its own. I give these contexts the file name in the same form that the exec context already has, and I spell out the two requests as "ptrace(PTRACE_TRACEME)" and "ptrace(PTRACE_SETOPTIONS)" so that they cannot be confused.

Adding the file name needs some care with errno. RaiseLastOSError takes errno by itself when no code is passed, and building a context with arg allocates memory before that happens, which might disturb errno. Passing errno next to a context built in the same call does not settle it either, because the order in which arguments are evaluated is unspecified. RaiseStartError therefore takes the step, the target and the code as plain arguments and builds the text inside. At the call sites that pass errno, the other two arguments are a literal and an existing QString, so nothing can change errno before it is read.

The fork case already saves errno in forkErrno before it closes the write ends, and that stays necessary, so I pass the saved value on. For the child's report the code comes from the struct, so it does not matter that the folder's name is computed in the same call. File names that contain a percent sign and a digit are the other trap. The helpers fill their placeholders in a single arg call, so a name such as "/srv/a%2" is not itself treated as a pattern.

What callers notice is limited to message texts. The exception is still EOSError in all these places, the codes are the same, and the exec context keeps its exact form, "exec" and the file name. The order of the steps does not change, and the failed child is still reaped before the exception is raised. I leave the wait loops alone, since retrying on EINTR is already right there.

A test should start a program in a folder that does not exist and check that ErrorCode is ENOENT and that the message contains "chdir" and the folder. A second test should start a missing file in an existing folder and expect "exec" with the full file name and the same code, which pins down that the exec message has not moved. The failures of pipe, fork and PTRACE_SETOPTIONS are hard to provoke reliably, and so is a child killed before its first stop, so I would check those by reading the code.

@@ -26,6 +26,50 @@
 
 using namespace PtraceDetail;
 
+namespace {
+
+// The steps of the child between fork and the program's first instruction.
+enum TStartStep { ssTrace, ssFolder, ssOutput, ssExec };
+
+// What the child reports when a step fails; FErrno is 0 while none has.
+struct TStartFailure {
+    TStartStep FStep = ssTrace;
+    int FErrno = 0;
+};
+
+// The system call behind a step, as the message names it.
+const char* StartStepName(TStartStep step) {
+    switch (step) {
+    case ssTrace:
+        return "ptrace(PTRACE_TRACEME)";
+    case ssFolder:
+        return "chdir";
+    case ssOutput:
+        return "dup2";
+    case ssExec:
+        break;
+    }
+    return "exec";
+}
+
+// Raises the system error of a failed step with the file or folder it was for.
+// The text is built in here, so that a caller's errno is read before that.
+[[noreturn]] void RaiseStartError(const char* step, const QString& target, int errorCode) {
+    RaiseLastOSError(QStringLiteral("%1 %2").arg(QLatin1String(step), target), errorCode);
+}
+
+// The message for a child that ended before its first stop, with the way it
+// ended; status is that of waitpid.
+QString EndedEarlyMessage(const QString& fileName, int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("A program nem indult el: %1 (jelzés: %2)")
+            .arg(fileName, QString::number(WTERMSIG(status)));
+    return QStringLiteral("A program nem indult el: %1 (kilépési kód: %2)")
+        .arg(fileName, QString::number(WEXITSTATUS(status)));
+}
+
+} // namespace
+
 void TPtraceProcessControl::CreateProcess(const QString& fileName) {
     TV_ASSERT(FPid == 0);
     FFileName = fileName;
@@ -43,7 +87,7 @@
     for (auto [read, write] : {std::pair{&errRead, &errWrite}, std::pair{&execRead, &execWrite}}) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            RaiseLastOSError(QStringLiteral("pipe"));
+            RaiseStartError("pipe", fileName, errno);
         read->Reset(fds[0]);
         write->Reset(fds[1]);
     }
@@ -54,16 +98,16 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
-        int failure = 0;
+        TStartFailure failure;
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            failure = errno;
-        if (failure == 0 && ::chdir(folder.constData()) != 0)
-            failure = errno;
-        if (failure == 0 && ::dup2(errFd, STDERR_FILENO) < 0)
-            failure = errno;
-        if (failure == 0) {
+            failure = {ssTrace, errno};
+        if (failure.FErrno == 0 && ::chdir(folder.constData()) != 0)
+            failure = {ssFolder, errno};
+        if (failure.FErrno == 0 && ::dup2(errFd, STDERR_FILENO) < 0)
+            failure = {ssOutput, errno};
+        if (failure.FErrno == 0) {
             ::execve(path.constData(), argv, environ);
-            failure = errno;
+            failure = {ssExec, errno};
         }
         [[maybe_unused]] ssize_t written = ::write(execFd, &failure, sizeof failure);
         ::_exit(127);
@@ -72,26 +116,28 @@
     errWrite.Reset();
     execWrite.Reset();
     if (pid < 0)
-        RaiseLastOSError(QStringLiteral("fork"), forkErrno);
-    int childErrno = 0;
+        RaiseStartError("fork", fileName, forkErrno);
+    TStartFailure failure;
     ssize_t got;
     do {
-        got = ::read(execRead.Get(), &childErrno, sizeof childErrno);
+        got = ::read(execRead.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     execRead.Reset();
     int status = 0;
-    if (got == static_cast<ssize_t>(sizeof childErrno)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         while (::waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
         }
-        RaiseLastOSError(QStringLiteral("exec %1").arg(fileName), childErrno);
+        RaiseStartError(StartStepName(failure.FStep),
+                        failure.FStep == ssFolder ? info.absolutePath() : fileName,
+                        failure.FErrno);
     }
     // The child stops at the exec.
     while (::waitpid(pid, &status, __WALL) < 0) {
         if (errno != EINTR)
-            RaiseLastOSError(QStringLiteral("waitpid"));
+            RaiseStartError("waitpid", fileName, errno);
     }
     if (!WIFSTOPPED(status))
-        throw EOSError(QStringLiteral("A program nem indult el: %1").arg(fileName), ECHILD);
+        throw EOSError(EndedEarlyMessage(fileName, status), ECHILD);
     {
         std::lock_guard<std::mutex> guard(FKillLock);
         FPid = pid;
@@ -102,7 +148,7 @@
     if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                  PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL |
                      PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK) != 0)
-        RaiseLastOSError(QStringLiteral("ptrace"));
+        RaiseStartError("ptrace(PTRACE_SETOPTIONS)", fileName, errno);
     FOutput.Start(std::move(errRead));
     HandleExecStop();
 }
